Several archive tests run a whole table of script cases in one loop, so the smallest thing a developer can run is the full group. Someone chasing a failure in the 70,000-member case has to sit through its neighbours each time.

Let the environment variable VESPUNAR_ARCHIVE_CASES hold a comma-separated list of case names, and run just those cases, matching whole names. A test with no case in the list should be reported as skipped, with the reason. With the variable unset or empty, the cases run as they do today. Describe the variable at the top of the file.

The grouped tests each fill an array of ScriptCase and walk it with a range-based for loop, setting SCOPED_TRACE to the case name and calling run_script. GoogleTest knows nothing of the individual entries, because the trace only labels a failure after the fact. A test filter therefore selects a group, and the group always runs from its first entry to its last. When I am working on the case named many, whose description is 70,000 members, small, streamed and prefix are built, run and compared first on every attempt, although their results tell me nothing.

The obvious alternative is to turn the arrays into value-parameterized tests, so that each case gets its own test name. I decide against it for two reasons. It would rename the existing tests, and anything that filters on the present names would stop matching. It would also put a slash into the running test's name, and cli_test::scratch() returns a fresh directory for one test, which is probably derived from that name. I would have to check how it copes with a slash, and all that for a convenience.

An environment variable leaves the test names and the tables as they are. VESPUNAR_ARCHIVE_CASES holds case names separated by commas, and the names are those already in the second field of ScriptCase, which also appear in the trace of a failure. So a developer can copy the name from the failure output straight into the variable. The comment at the top of the file has to explain this, because nothing else would lead a reader to the variable.

The matching goes into a small function, asks_for, which takes the list and a name as strings. It puts a comma at both ends of the list and searches for the name with a comma on either side, so that only a whole name matches. With the list "prefix", the search for "fix" looks for ",fix," in ",prefix," and finds nothing, whereas a bare substring search would accept it. No splitting or stream parsing is needed, since the case names contain no commas. A second function, wanted, reads the variable and treats an unset one like an empty list, which asks for every case.

The three loops become calls to one helper, run_scripts, which takes the array by reference. Take VESPUNAR_ARCHIVE_CASES=many. Today the variable has no effect, and the loop runs small, streamed, prefix and then many. With the helper, prefix is passed over, many gets its SCOPED_TRACE and goes through run_script as before, and the test reports the result of many. With the variable unset, wanted returns true for all four entries, so they run in the same order and under the same traces as now.

Skipping needs some care. GTEST_SKIP inside a called function returns only from that function, but it still marks the running test as skipped. If run_script alone did the filtering, the group above would be reported as skipped because of prefix, even though many had run and passed. So run_scripts passes silently over the entries that are not asked for, and it calls GTEST_SKIP itself only when no entry was wanted. The group containing 7zz then says that none of its cases is asked for, instead of appearing to have passed.

Some tests may call run_script directly with a single case, so run_script has to consult the variable as well. I put that check ahead of the existing ones for child programs and python3, so that the skip reason names the variable and not a missing interpreter. For cases coming from run_scripts the check is repeated and is always true at that point, which costs one more getenv and string search beside a whole Python run. The handling of status 77 and the EXPECT_EQ on o.status stay untouched, so a case that does run is judged exactly as before.

Two limits remain. A space after a comma counts as part of the name, so "prefix, many" asks for prefix but not for many, and the top comment therefore says that the commas go without spaces. A misspelt name matches nothing, and the script tests are then skipped. The skip reason names the variable, which should be enough of a hint, and catching the mistake outright would require a second list of all case names to be kept in step with the tables.

The matching can be tested without Python or child processes, because asks_for reads no environment. A new test should pin down that an empty list asks for a case, that a name is found alone and at either end of a longer list, and that part of a name, an absent name and a name after a space are not found. The test leaves the process environment alone, so it cannot affect which cases the other tests run.

@@ -2,8 +2,11 @@
 // through vespunar-cli by the Python scripts beside this file, which build each archive, run
 // the program and compare what it wrote with what zipfile.extractall gives and with the times
 // the archive records. Each script prints what differs.
+// VESPUNAR_ARCHIVE_CASES=prefix,many in the environment runs the cases of those names alone
+// (commas without spaces); unset or empty, every case runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/cli/cli_runner.h"
@@ -16,7 +19,20 @@
     const char* why;
 };
 
+// Whether a comma-separated list asks for the case of that name; an empty list asks for all.
+bool asks_for(const std::string& list, const std::string& name) {
+    if (list.empty()) return true;
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether VESPUNAR_ARCHIVE_CASES asks for the case; unset, it counts as empty.
+bool wanted(const ScriptCase& c) {
+    const char* list = std::getenv("VESPUNAR_ARCHIVE_CASES");
+    return list == nullptr || asks_for(list, c.name);
+}
+
 void run_script(const ScriptCase& c) {
+    if (!wanted(c)) GTEST_SKIP() << "VESPUNAR_ARCHIVE_CASES does not ask for " << c.name;
     if (!cli_test::can_run_programs()) GTEST_SKIP() << "needs child programs";
     if (!cli_test::have_program("python3")) GTEST_SKIP() << "needs python3";
     std::string work = cli_test::scratch() + "/" + c.name;
@@ -27,6 +43,30 @@
     EXPECT_EQ(o.status, 0) << c.why << "\n" << o.out << o.err;
 }
 
+// Runs the wanted cases of one test; the test counts as skipped for want of them only when
+// there is none.
+template <std::size_t N>
+void run_scripts(const ScriptCase (&cases)[N]) {
+    bool any = false;
+    for (const ScriptCase& c : cases) {
+        if (!wanted(c)) continue;
+        any = true;
+        SCOPED_TRACE(c.name);
+        run_script(c);
+    }
+    if (!any) GTEST_SKIP() << "VESPUNAR_ARCHIVE_CASES asks for none of these cases";
+}
+
+TEST(ArchiveCases, AskedForByWholeName) {
+    EXPECT_TRUE(asks_for(std::string(), "many"));
+    EXPECT_TRUE(asks_for("many", "many"));
+    EXPECT_TRUE(asks_for("prefix,7zz,many", "prefix"));
+    EXPECT_TRUE(asks_for("prefix,7zz,many", "many"));
+    EXPECT_FALSE(asks_for("prefix", "fix"));
+    EXPECT_FALSE(asks_for("prefix,many", "refused"));
+    EXPECT_FALSE(asks_for("prefix, many", "many"));
+}
+
 TEST(ModernArchives, NamesAndTimesAsZipfileExtractsThem) {
     const ScriptCase cases[] = {
         {"modern_archives.py", "zipfile", "names with dots, brackets, semicolons, #, %, ', letters"},
@@ -35,10 +75,7 @@
         {"modern_archives.py", "bsdtar", "extended timestamps, ./ prefixes, data descriptors"},
         {"modern_archives.py", "7zz", "NTFS times to 100 ns"},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        run_script(c);
-    }
+    run_scripts(cases);
 }
 
 TEST(ModernArchives, DosNamesGiveTheNamesOfOld) {
@@ -59,10 +96,7 @@
         {"long_names.py", "beyond", "a name of 5,000 bytes: cut at 4,095 with the warning"},
         {"long_names.py", "refused", "a component of 300 bytes: that member is not created"},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        run_script(c);
-    }
+    run_scripts(cases);
 }
 
 TEST(Zip64Archives, ListedTestedAndExtracted) {
@@ -72,10 +106,7 @@
         {"zip64_archives.py", "prefix", "bytes in front of a Zip64 archive"},
         {"zip64_archives.py", "many", "70,000 members"},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        run_script(c);
-    }
+    run_scripts(cases);
 }
 
 // A member of more than 4 GiB, decoded twice (test, then extract); skipped, with the reason,
